The chassis boxes and the cargo volume are written as centres and half extents worked out by hand. The faces that neighbouring boxes share are therefore buried in repeated halving: a wall's inner face, the bed's edge and the floor's end each have to be reconstructed from two expressions. Changing a wall or the headboard means keeping several sums consistent, and a slip leaves a gap or an overlap. Rewrite this layout so that it is stated by the planes the boxes reach between. The boxes, their order and the cargo positions must stay as they are, apart from float rounding in the boxes.

The layout in `chassis_parts` returns seven `BoxPart` values, and each of them is a centre followed by half extents. That is a convenient form for whoever consumes the boxes, but a poor one for deciding where they go. What I actually know about a truck is that the frame runs from `frame_bottom` to `frame_top`, that the cab sits on top of it, and that the walls start at `s.bed_floor`. None of these facts can be read directly from the initializer list.

The cause is that every plane has to be encoded twice. The cab's lower face at `frame_top` appears once in `(frame_top + s.cab_height) * 0.5f` and again in `(s.cab_height - frame_top) * 0.5f`. If I move the plane in only one of them, the box shifts or stretches at both ends, and the compiler has nothing to say about it. The side walls are worse, because `bw + kWall * 0.5f` hides both the inner face at `bw` and the outer face at `bw + kWall`.

The same pattern occurs in `cargo_volume`. It already computes `bottom` and `top` as planes, which is the natural way to think about it, and then converts them by hand. Its width and length skip that step and add `kVolumeMargin` straight to the half extents. So one function uses two conventions, and `chassis_parts` follows mostly the second.

I want a small interval type, `Span`, with `lo` and `hi`, that can give its own centre and half size. A helper, `box_between`, then takes one span per axis and produces the `BoxPart`. The conversion is written in one place, and everything above it talks about planes. `grown` moves both ends outward by the same amount, which is exactly what the wall thickness and the volume margin do to the bed.

A smaller alternative is to keep the initializer list and only name more intermediate values, as the present code does with `bw`, `bl` and `head`. I don't think that helps enough, because each name would still be a half size or a centre, and the reader would still have to add the two to find out whether two boxes meet. Changing `BoxPart` itself to hold two corners is the other option, but it is shared with the renderer, the builder and several tests, which expect a centre and half extents. The span therefore stays private to the anonymous namespace.

With spans, the relations between the bed parts become visible. I take `bed_x` and `bed_z` as the load space, and `outer_x` and `outer_z` as the same spans grown by `kWall`. The left wall is then the strip from `outer_x.lo` to `bed_x.lo`, and the headboard is the strip from `bed_z.hi` to `outer_z.hi`. The floor covers the outer spans on both axes. Since adjacent parts use the same named end, they can't drift apart when the thickness or the bed changes.

`bed_front` and `bed_rear` are really the two ends of one interval, so a single `bed_span_z` replaces them. Its `hi` is the same expression that `bed_front` evaluates today, the bed's centre plus half its length, so the row positions in `cargo_positions` come out with identical values. The floor slab gets a span as well, because its underside limits `frame_top` and its middle is the bottom of the cargo volume. Both are currently spelled out from `s.bed_floor` and `kFloor` separately.

To check the arithmetic, I take a bed 2.4 wide and 4 long, centred at z = -1, with the floor at 1.2, walls 0.6 high and `kWall` at 0.1. Today the left wall gets its x centre from `-(1.2 + 0.05)`, which is -1.25, with a half width of 0.05. Under the span form it reaches from -1.3 to -1.2, which gives the same -1.25 and 0.05. The headboard has a `head` of 1.2 today, so its y centre is 1.8 and its half height is 0.6. As a span it goes from 1.2 to 2.4, which yields the same pair, and its z span of 1.0 to 1.1 gives the present centre of 1.05.

The volume works out in the same way. With that bed and two layers of 0.8 boxes, and `kFloor` at 0.2, it spans 1.1 to 4.0 in height, as the existing comment says, so the centre is 2.55 and the half height is 1.45. Today the half length is 2 plus the 0.3 margin. The grown span runs from -3.3 to 1.3, which is again a half length of 2.3 around z = -1.

Rounding is the one place where the results are not strictly identical. A wall's half thickness is now obtained by subtracting two nearby planes rather than from `kWall * 0.5f`, so it can differ in the last few bits for a face a few metres from the origin. That is far below a micrometre for a body of this size, and I accept it in exchange for shared faces. Spans centred on x = 0 still give a centre of exactly zero, because their two ends are exact negatives of each other.

The order of the returned parts has to survive. A render test takes element 0 as the frame, and the truck model probably picks its other parts by index too. Giving each box a name before returning the list makes that order readable, and I will say in a comment that it is relied upon. The number of parts is unchanged at seven, which matters because another test compares the count of built parts with the size of this vector.

A useful test would check the relations instead of repeating the formulas. For each truck, the inner faces of the walls should match the bed's width and length, the cab should start where the frame ends, and the headboard should rise `kHeadboardExtra` above the other walls. Those comparisons need a small tolerance because of the rounding. I would also pin the volume at 1.1 to 4.0 for the example in the comment.

@@ -20,14 +20,33 @@
 constexpr float kVolumeMargin = 0.3f;    // how far past the walls a box may lean before it is lost
 constexpr float kVolumeHeadroom = 1.2f;  // above the top layer: a bounce is not a loss
 
+// An interval along one axis. Boxes are laid out by the planes they reach between, so that parts
+// which touch name the same plane.
+struct Span {
+  float lo;
+  float hi;
+  float center() const { return (lo + hi) * 0.5f; }
+  float half() const { return (hi - lo) * 0.5f; }
+  Span grown(float by) const { return {lo - by, hi + by}; }
+};
+
+Span centered(float width) {
+  return {-width * 0.5f, width * 0.5f};
+}
+BoxPart box_between(const Span& x, const Span& y, const Span& z) {
+  return {{x.center(), y.center(), z.center()}, {x.half(), y.half(), z.half()}};
+}
+
 float body_width(const TruckSpec& s) {
   return s.track + 0.3f;
 }
-float bed_front(const TruckSpec& s) {
-  return bed_center_z(s) + s.bed_length * 0.5f;
+// The load space from the rear wall to the headboard.
+Span bed_span_z(const TruckSpec& s) {
+  const float center = bed_center_z(s), half = s.bed_length * 0.5f;
+  return {center - half, center + half};
 }
-float bed_rear(const TruckSpec& s) {
-  return bed_center_z(s) - s.bed_length * 0.5f;
+Span floor_span_y(const TruckSpec& s) {
+  return {s.bed_floor - kFloor, s.bed_floor};
 }
 
 }  // namespace
@@ -57,30 +76,33 @@
 }
 
 std::vector<BoxPart> chassis_parts(const TruckSpec& s) {
-  const float w = body_width(s);
+  const Span body_x = centered(body_width(s));
+  const Span bed_x = centered(s.bed_width);
+  const Span bed_z = bed_span_z(s);
+  const Span floor_y = floor_span_y(s);
   const float front = chassis_front(s);
-  const float length = chassis_length(s);
   const float frame_bottom = std::max(0.45f, s.wheel_radius * 0.9f);
   // The frame reaches up to the underside of the bed floor but stays at least 0.2 m thick when the
   // bed is low.
-  const float frame_top = std::max(frame_bottom + 0.2f, s.bed_floor - kFloor);
-  const float floor_y = s.bed_floor - kFloor * 0.5f;
-  const float wall_y = s.bed_floor + s.wall_height * 0.5f;
-  const float bz = bed_center_z(s), bl = s.bed_length * 0.5f, bw = s.bed_width * 0.5f;
-  const float head = s.wall_height + kHeadboardExtra;
+  const float frame_top = std::max(frame_bottom + 0.2f, floor_y.lo);
+  const Span wall_y = {s.bed_floor, s.bed_floor + s.wall_height};
+  const Span headboard_y = {s.bed_floor, wall_y.hi + kHeadboardExtra};
   // Walls stand outside the bed's length and width, so the load space keeps its full size.
-  return {
-      {{0, (frame_bottom + frame_top) * 0.5f, front - length * 0.5f},
-       {w * 0.5f, (frame_top - frame_bottom) * 0.5f, length * 0.5f}},
-      {{0, (frame_top + s.cab_height) * 0.5f, front - s.cab_length * 0.5f},
-       {w * 0.5f, (s.cab_height - frame_top) * 0.5f, s.cab_length * 0.5f}},
-      {{0, floor_y, bz}, {bw + kWall, kFloor * 0.5f, bl + kWall}},
-      {{-(bw + kWall * 0.5f), wall_y, bz}, {kWall * 0.5f, s.wall_height * 0.5f, bl}},
-      {{bw + kWall * 0.5f, wall_y, bz}, {kWall * 0.5f, s.wall_height * 0.5f, bl}},
-      {{0, wall_y, bed_rear(s) - kWall * 0.5f}, {bw + kWall, s.wall_height * 0.5f, kWall * 0.5f}},
-      {{0, s.bed_floor + head * 0.5f, bed_front(s) + kWall * 0.5f},
-       {bw + kWall, head * 0.5f, kWall * 0.5f}},
-  };
+  const Span outer_x = bed_x.grown(kWall);
+  const Span outer_z = bed_z.grown(kWall);
+
+  const BoxPart frame =
+      box_between(body_x, {frame_bottom, frame_top}, {front - chassis_length(s), front});
+  const BoxPart cab =
+      box_between(body_x, {frame_top, s.cab_height}, {front - s.cab_length, front});
+  const BoxPart floor = box_between(outer_x, floor_y, outer_z);
+  // The side walls end at the bed's length; the rear wall and the headboard close the corners.
+  const BoxPart left_wall = box_between({outer_x.lo, bed_x.lo}, wall_y, bed_z);
+  const BoxPart right_wall = box_between({bed_x.hi, outer_x.hi}, wall_y, bed_z);
+  const BoxPart rear_wall = box_between(outer_x, wall_y, {outer_z.lo, bed_z.lo});
+  const BoxPart headboard = box_between(outer_x, headboard_y, {bed_z.hi, outer_z.hi});
+  // Callers pick parts by index, so the order is fixed.
+  return {frame, cab, floor, left_wall, right_wall, rear_wall, headboard};
 }
 
 std::vector<Vec3> cargo_positions(const TruckSpec& s) {
@@ -94,7 +116,7 @@
       bottom.push_back(
           {(static_cast<float>(col) - static_cast<float>(c.columns - 1) * 0.5f) * pitch,
            s.bed_floor + c.box * 0.5f + 0.01f,
-           bed_front(s) - kBoxGap - c.box * 0.5f - static_cast<float>(r) * pitch});
+           bed_span_z(s).hi - kBoxGap - c.box * 0.5f - static_cast<float>(r) * pitch});
   std::vector<Vec3> out = bottom;
   // Each upper box needs one beneath it, so the second layer is cut to the size of the first.
   for (int t = 0; t < c.top && t < static_cast<int>(bottom.size()); ++t)
@@ -106,11 +128,10 @@
   const float layers = s.cargo.top > 0 ? 2.0f : 1.0f;
   // Starting halfway down the floor slab makes a box lying on the bed overlap the volume. With the
   // floor at 1.2 and two layers of 0.8 m boxes, it spans 1.1 to 4.0.
-  const float bottom = s.bed_floor - kFloor * 0.5f;
-  const float top = s.bed_floor + layers * s.cargo.box + kVolumeHeadroom;
-  return {{0, (bottom + top) * 0.5f, bed_center_z(s)},
-          {s.bed_width * 0.5f + kVolumeMargin, (top - bottom) * 0.5f,
-           s.bed_length * 0.5f + kVolumeMargin}};
+  const Span y = {floor_span_y(s).center(),
+                  s.bed_floor + layers * s.cargo.box + kVolumeHeadroom};
+  return box_between(centered(s.bed_width).grown(kVolumeMargin), y,
+                     bed_span_z(s).grown(kVolumeMargin));
 }
 
 // The builder names the wheel children with this and the truck finds them by it.
